Addresses copied out of HTML source often carry "&amp;" between their parameters. Tracking parameters that follow such an escaped separator are not recognised today, so the clean-up leaves them in. They should count as tracking parameters like any other, while ordinary parameters stay untouched.

is_tracking_query_param lower-cases the name, then accepts it if it starts with "utm_" or equals an entry of kTrackingNames. Both checks look at the name from its first character. Form queries are pairs separated by "&", so in "id=5&amp;utm_source=x" the second pair is named "amp;utm_source". That name neither starts with "utm_" nor equals a listed name, so the function returns false and the tracker passes for an ordinary parameter.

I want to skip the leftover "amp;" before the two comparisons. Listing "amp;gclid" and the like in kTrackingNames would double the table and still miss the "utm_" prefix. Unescaping the whole address first would also rewrite parameters that stay, and a clean-up of the user's clipboard should not alter those. Keeping the change inside the name check also means that the fuzz target, which asks is_tracking_query_param about each single pair, follows the same rule without a change of its own.

The skipping works on the lower-cased name, so "AMP;" is covered too. It repeats, because an address escaped twice has "&amp;amp;" and leaves "amp;" twice. A name that is only "amp;" becomes empty, which matches neither the prefix nor a listed name, so the result is still false. The lower-cased string outlives the view into it, so nothing dangles.

With the new check, "amp;utm_source" and "AMP;gclid" give true where they give false now, and "amp;id" stays false. For the query "id=5&amp;utm_source=x", the clean-up should then probably leave "id=5". A kept pair such as "amp;id=5" is still not unescaped, even when the pair before it is dropped; that is a separate question. A test should pin down the names above, "amp;amp;fbclid" as true, "amp;" alone as false, and "camp;gclid" as false, since the leftover counts only at the very front.

@@ -14,6 +14,17 @@
 constexpr std::array<std::string_view, 15> kTrackingNames = {
     "taid",   "gclid",  "dclid",  "yclid",  "_hsmi",   "fbclid",  "gbraid",     "wbraid",
     "igshid", "mc_cid", "mc_eid", "_hsenc", "msclkid", "vero_id", "link_source"};
+
+// An address copied out of HTML source has "&amp;" between its pairs; split
+// at "&", the next name starts with what is left of the escape.
+constexpr std::string_view kEscapeRest = "amp;";
+
+// `lower_name` (ASCII letters in lower case) without that rest. An address
+// escaped twice ("&amp;amp;") has it more than once.
+std::string_view without_escape_rest(std::string_view lower_name) {
+  while (lower_name.starts_with(kEscapeRest)) lower_name.remove_prefix(kEscapeRest.size());
+  return lower_name;
+}
 
 // A sentence with an address in it, or two addresses on two lines, would be
 // read as one address whose query swallows the words: only a single token is
@@ -66,9 +77,10 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower.starts_with("utm_")) return true;
+  const std::string_view bare = without_escape_rest(lower);
+  if (bare.starts_with("utm_")) return true;
   for (const auto tracking : kTrackingNames) {
-    if (lower == tracking) return true;
+    if (bare == tracking) return true;
   }
   return false;
 }
